The end-to-end tests start the daemon once and stop it only in TearDown, so nothing checks that a second daemon can pick up from the files the first one left. The BlueZ restart test also ends at the "advertising" status, without showing that a phone can use the link again.

Please cover recovery. After a daemon restart, a paired phone should complete an unlock, a fresh pairing and an unpairing should both still hold, and a sealed target list should still open without an older one replacing a newer one. After BlueZ returns, an unlock should complete too.

The fixture treats the daemon's end as clean-up. TearDown closes its standard input, waits for it to go, kills it if it stays, and expects exit code 0. That sequence exists in TearDown only, so a test that wants to end the daemon halfway would have to repeat it. In practice the daemon's persistent state is checked by reading files back, and not by having another daemon start from them.

That leaves a real gap, because this daemon keeps what matters on disk: the link file, the synced target list, and the Mac keys in the keyring. A daemon that wrote a link file it could not use at its next start would still pass the pairing test. That test ends by waiting for the per-mac service UUID from the same process that accepted the pairing, and that process could be working from memory.

The adapter test has a related weakness. Once the fake claims its name again, the test waits for the third application registration, for the service and for the "advertising" status. All of that describes what the daemon announces. None of it shows that a phone can subscribe to the third registration, or that an unlock request and its approval can cross it.

I therefore want two building blocks in the fixture: restarting the daemon, and running one complete unlock. The stop sequence moves out of TearDown unchanged in substance, so both the end of a test and a restart in the middle expect exit code 0. It returns at once when the process is not running, which keeps the present behaviour for a test that never started a daemon or whose daemon has already gone.

The delicate point in a restart is the fake BlueZ. It holds the first daemon's application and advertisement until it notices that the client has left the bus. If the test started the second daemon and called waitForService straight away, the old registration with the same UUID could satisfy the wait, and the phone would then subscribe to an object whose owner is gone. So restartDaemon first waits until both application() and advertisement() are empty. The fake is written to forget a departed client, so this state is reached without any help from the test.

The phone object also has to go between the two daemons. It collects every message it has ever received, and connectPhone waits for a stateRefreshRequest as proof of a subscription. With a new SimulatedPhone the message list starts empty, so only the second daemon can supply that message. I reset the old phone after the registrations are gone, when the fake no longer has a socket to feed it from.

Failures inside void helpers need care. An ASSERT in restartDaemon returns from the helper only, and by then phone may be null, so a caller that carried on would crash rather than fail. The callers therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, which ends the test with the helper's own message. The unlock helper can be called plainly, because nothing after it depends on a pointer that it might have left empty.

For the unlock itself, I send the receipt before the approval, since that is the order in which a phone confirms delivery and then answers. The helper waits for a completed response and compares its message with the approval that was sent. Checking only that the request arrived would cover half the road, because writes from the phone come in through a different characteristic from the notifications.

Take the plain restart with a saved link as an example. Under the present lines, one daemon runs per test, so its only stop is the final one. With the new test, the first daemon registers once and completes an unlock, then stops. The second daemon registers again, so applicationRegistrations() and advertisementRegistrations() both read 2. A second unlock then completes with a fresh request id. A count above 2 would mean that a daemon registers more than once at a start.

The pairing and unpairing tests gain the most from a few lines. After an accepted pairing, the restarted daemon has to advertise the per-mac UUID and serve an unlock, which requires the link file written by the first daemon to be usable as well as readable. After an unpairing, the restarted daemon has to come up with the default service UUID, and load() must still give no link. That rules out a daemon that drops the link in memory but finds it again at its next start, or writes it back.

The target list case uses versions to make its point. The first daemon receives list(3), and the file equals list(3). After the restart the phone sends list(2), and the file must still equal list(3); then it sends list(4), and the file must equal list(4). The list helper is documented to vary only the version, so the comparison identifies which of the lists was stored. The last step matters because an unchanged file after list(2) would also result from a daemon that could no longer open sealed lists at all.

I read the file directly after send() in that test. The daemon applies a message before it answers the write of its last frame, so the file is settled once the answer is there, and no extra wait is needed. I do not check a receipt for list(2), because which version such a receipt should name is probably the daemon's own choice, and I would have to confirm it before pinning it down.

I considered filing a request while no daemon is running, or restarting between the receipt and the approval. Both are interesting, but their outcome depends on how the daemon treats requests already in the mailbox when it starts, and I would need to check that first. Each unlock in the new cases is therefore both requested and answered while one daemon is running, and the task asks for no more than that.

A separate test program for restarts would be the other option, but it would need the same fake, keyring and temporary home. Keeping the cases in these fixtures means that restartDaemon works for DaemonWithMacKeys without extra code, since that class inherits everything it needs. The cost is one more daemon start in each of the four affected tests. In the adapter test the existing problems() check now comes after the phone's return, so it also covers the new subscription and unlock.

@@ -56,17 +56,7 @@
     }
 
     void TearDown() override {
-        // A daemon that is still running gets its standard input closed and is given the loop's
-        // wait to end. Only if it is still running after that is it killed. Either way, its exit
-        // code is expected to be 0.
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.closeWriteChannel();
-            if (!testkit::runLoopUntil([&] { return daemon.state() == QProcess::NotRunning; })) {
-                daemon.kill();
-                daemon.waitForFinished();
-            }
-            EXPECT_EQ(daemon.exitCode(), 0);
-        }
+        stopDaemon();
         // The phone is destroyed before the fake it was built from.
         phone.reset();
         bluez.reset();
@@ -147,6 +137,52 @@
              60});
         postNotification(BLELocalBridgeStore::requestNotification);
         return requestId;
+    }
+
+    // A daemon that is still running gets its standard input closed and is given the loop's wait
+    // to end. Only if it is still running after that is it killed. Either way, its exit code is
+    // expected to be 0.
+    void stopDaemon() {
+        if (daemon.state() == QProcess::NotRunning) return;
+        daemon.closeWriteChannel();
+        if (!testkit::runLoopUntil([&] { return daemon.state() == QProcess::NotRunning; })) {
+            daemon.kill();
+            daemon.waitForFinished();
+        }
+        EXPECT_EQ(daemon.exitCode(), 0);
+    }
+
+    // Ends the daemon and starts another on the files it left, then waits until that one carries
+    // this service UUID and a new phone object has subscribed to it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure there may be no phone.
+    void restartDaemon(const std::string& serviceUUID) {
+        stopDaemon();
+        // The fake forgets a client that left the bus. Until it has, the old registrations could
+        // pass for those of the new daemon.
+        ASSERT_TRUE(testkit::runLoopUntil(
+            [&] { return !bluez->application() && !bluez->advertisement(); }));
+        phone.reset();
+        startDaemon();
+        ASSERT_TRUE(waitForService(serviceUUID));
+        connectPhone();
+    }
+
+    // One whole unlock: the request reaches the phone, and the approval the phone sends becomes
+    // the completed response.
+    void expectUnlockRoundTrip() {
+        const std::string requestId = requestUnlock();
+        ASSERT_TRUE(testkit::runLoopUntil(
+            [&] { return received(Kind::unlockRequest, requestId).has_value(); }));
+        EXPECT_EQ(send(phone::unlockReceipt(identity, requestId)), 0x00);
+        const auto approval =
+            phone::unlockApproval(identity, requestId, 600, wholeSecondsFromNow(600));
+        EXPECT_EQ(send(approval), 0x00);
+        std::optional<BLELocalBridgeResponse> response;
+        ASSERT_TRUE(testkit::runLoopUntil([&] {
+            response = BLELocalBridgeStore::loadResponse(requestId);
+            return response && response->completed;
+        }));
+        EXPECT_EQ(response->message, approval);
     }
 
     testkit::TempXdgHome home;
@@ -271,6 +307,27 @@
     EXPECT_EQ(link->iosEncryptionPublicKeyBase64, identity.encryptionPublicKeyBase64());
     // A moment later the Mac advertises its own identity.
     EXPECT_TRUE(waitForService(BLELocalAdvertisementIdentity::serviceUUID(macDeviceId)));
+
+    // The link file is enough for the next daemon to serve the phone that was just paired.
+    ASSERT_NO_FATAL_FAILURE(
+        restartDaemon(BLELocalAdvertisementIdentity::serviceUUID(macDeviceId)));
+    expectUnlockRoundTrip();
+}
+
+TEST_F(DaemonEndToEnd, ARestartedDaemonRegistersAfreshAndServesThePhoneAgain) {
+    saveLink();
+    startDaemon();
+    const std::string service = BLELocalAdvertisementIdentity::serviceUUID(macDeviceId);
+    ASSERT_TRUE(waitForService(service));
+    connectPhone();
+    expectUnlockRoundTrip();
+
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(service));
+    // One registration of each kind from each daemon.
+    EXPECT_EQ(bluez->applicationRegistrations(), 2);
+    EXPECT_EQ(bluez->advertisementRegistrations(), 2);
+    expectUnlockRoundTrip();
+    EXPECT_EQ(phone->frameErrors(), 0);
 }
 
 TEST_F(DaemonEndToEnd, AdapterOffAndBlueZRestartShowInTheStatusFileAndRegisterAfresh) {
@@ -310,6 +367,9 @@
     ASSERT_TRUE(testkit::runLoopUntil([&] { return bluez->applicationRegistrations() == 3; }));
     ASSERT_TRUE(waitForService(service));
     ASSERT_TRUE(testkit::waitForStatus("advertising", "iPhoneを待っています"));
+    // The new registration is more than an announcement: a phone subscribes to it and answers.
+    connectPhone();
+    expectUnlockRoundTrip();
     EXPECT_TRUE(bluez->problems().isEmpty()) << bluez->problems().join("; ").toStdString();
 }
 
@@ -387,6 +447,10 @@
     EXPECT_FALSE(MacLinkConfigurationStore::load().has_value());
     // With the link gone, the daemon advertises the default prototype service UUID again.
     EXPECT_TRUE(waitForService(std::string(BLELocalPrototypeUUIDs::service)));
+
+    // The unpairing outlives the daemon that handled it: the next one starts without a link.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(std::string(BLELocalPrototypeUUIDs::service)));
+    EXPECT_FALSE(MacLinkConfigurationStore::load().has_value());
 }
 
 class DaemonWithMacKeys : public DaemonEndToEnd {
@@ -452,6 +516,24 @@
     ASSERT_TRUE(stored.has_value());
     // The file holds the whole decoded list, not only its version.
     EXPECT_EQ(*stored, list(3));
+}
+
+TEST_F(DaemonWithMacKeys, ARestartedDaemonStillOpensSealedListsAndKeepsTheNewerOne) {
+    const auto sync = [&](std::int64_t version) {
+        return phone::targetSync(identity, "sync_" + newUuidText(), list(version),
+                                 macKeys->publicKeys().encryptionPublicKeyBase64, macDeviceId);
+    };
+    EXPECT_EQ(send(sync(3)), 0x00);
+    EXPECT_EQ(SyncedTargetStateStore::load(), list(3));
+
+    ASSERT_NO_FATAL_FAILURE(
+        restartDaemon(BLELocalAdvertisementIdentity::serviceUUID(macDeviceId)));
+    // The new daemon knows version 3 only from the file, and an older list does not replace it.
+    EXPECT_EQ(send(sync(2)), 0x00);
+    EXPECT_EQ(SyncedTargetStateStore::load(), list(3));
+    // A newer list does, so the new daemon does open what is sealed to the key in the keyring.
+    EXPECT_EQ(send(sync(4)), 0x00);
+    EXPECT_EQ(SyncedTargetStateStore::load(), list(4));
 }
 
 TEST_F(DaemonWithMacKeys, TargetListWithABadTrustSignatureChangesNothing) {
